Some flash manifests are mishandled without a clear error. Two containers that share a 64 KiB sector without overlapping are accepted, but the image keeps only the later one. The address 0xFFFFFFFF written as a number is taken for the word `image`, and a negative number can wrap into a valid one. A container too long for its 32-bit length, or a very large alignment, produces wrong lengths. Containers sharing a sector should both survive, and the other inputs should be refused. When a part cannot be read or is rejected, the error should also name the container's manifest line.

The most serious problem is in `build_image`. Its second loop handles one container at a time: it fills every sector that the container touches with 0xFF and then places the container's bytes. The overlap check before it compares byte ranges, not sectors, so two containers in the same sector pass. When the loop reaches the second one, it erases the sector again, and the first container is lost. No error is raised, and the image looks complete.

Take two containers of 68 bytes each, flash check included, at 0x0C010000 and 0x0C011000. The offsets are 0x10000 and 0x11000, and both round to the sector from 0x10000 to 0x20000. Today the first pass erases that range and writes the first container, then the second pass erases the same range and writes the second. Offset 0x10000 ends up holding 0xFF. With all erasing done before any placing, both containers are in the image.

I could refuse containers that share a sector, but that would forbid a layout that is perfectly sound: both are written in the same run, so one erase serves both. Erasing each sector only once, by remembering which ones are done, would also work, but it needs bookkeeping that two plain loops avoid. Filling a shared sector twice before anything is placed costs little and harms nothing.

To separate the two steps cleanly, I want each built container to carry its own address, end, line and bytes. At present `built`, `used` and `m.containers` are tied together by a shared index, and a comment has to explain why that is safe. A small `BuiltContainer` struct makes the comment unnecessary, and the sector rounding moves into `erase_sectors`. The end stays in 64 bits and the erase is still cut at the end of the image. The overlap and fit checks still run for every container before the first byte of the image changes, so a refused manifest still leaves the image alone.

The second problem is the address. The word `image` is stored as `kInImage`, which is 0xFFFFFFFF, and `parse_manifest` also accepts that value when it is written as a number. Once parsed, the two cannot be told apart. `container 0xFFFFFFFF version 1` therefore becomes a program-image container: `build_image` complains that it belongs to the program image, while `build_source` requires exactly that address. The manifest author asked for a flash address and gets something else.

The only place where the two spellings still differ is the parser, so the check belongs there. `container_address` returns `kInImage` for the word and refuses the same value from `number`, with the file and line that `where` already holds. Adding a separate flag to the parsed container would be cleaner in the abstract, but it would change a struct that other code uses, and no serial-flash container can usefully start at the last address of the 32-bit space anyway. I leave other addresses outside the flash to the fit check, which already refuses them when the image is built.

The third problem is in `number`. `strtoull` accepts a minus sign and negates the value modulo 2^64. Most negative values stay above 0xFFFFFFFF and are refused by the range test: `-1` becomes 0xFFFFFFFFFFFFFFFF. But `-18446744073709551615` becomes 1 and passes, and `-0` passes as 0. No address or version is negative, so I refuse a leading minus sign with the existing "bad number" message. A leading plus sign does not change the value, so I keep accepting it rather than break a manifest that works today.

The fourth problem is arithmetic in `build_container`. The data area is computed as `(size + alignment - 1) / alignment * alignment` in 32 bits. With a part of 20 bytes and an alignment of 0xFFFFFFF0, the sum wraps to 3, the division gives 0, and the area is 0. The later `area - size` then wraps too and asks for 0xFFFFFFEC bytes of padding, while the descriptor records an area of 0. The default alignment of 16 is nowhere near this, but the parameter is open to any caller.

In 64 bits the same input gives an area of 0xFFFFFFF0. That alone still fits a 32-bit word, but the container also needs a 16-byte header and a 16-byte descriptor, so the whole length passes 0xFFFFFFFF. The same limit matters with ordinary alignments when many large parts add up, because the header stores the container's lengths in 32-bit words. One check of the running total covers both cases. It belongs before the part is appended, so a hopeless container is refused before its padding is allocated. After the check, narrowing `area` back to 32 bits is safe, and the lines that write the descriptor can stay as they are.

The normal result has to stay the same. A part of 20 bytes with alignment 16 still gives 35 / 16 * 16 = 32, so the descriptor and the padding do not move. Alignment 1 still gives an area equal to the size.

The last gap concerns the messages. When `read_parts` fails on a file, or `build_container` rejects a part, for example because it is shorter than 9 bytes, the error names the file or the label but not the manifest entry. A label may well appear in more than one container, so that can leave the author searching. The overlap error already gives lines, and the parsed container keeps its own line, so the information is there.

`build_container` has no knowledge of the manifest and is also called directly, so I do not want to pass a line into it. Instead, `build_entry` reads the parts, builds the container, and on a `PoolError` throws another `PoolError` with "container of line N: " in front of the original text. Both `build_image` and `build_source` go through it. The exception type stays the same, so anything that catches `PoolError` keeps working, and a direct call to `build_container` gives its message without a prefix. Other exceptions, such as a failed allocation, pass through untouched.

Tests should pin down the shared sector first: build two containers 0x1000 apart and compare both byte ranges with `with_flash_check(build_container(...))`, with 0xFF in the gap between them. The same case with the containers listed in reverse order is worth having, since the result should not depend on the order. An overlapping pair must still throw and leave the image unchanged.

For the parser, `0xFFFFFFFF` as an address and `-18446744073709551615` as a version should throw, while `image` as an address and `0xFFFFFFFF` as a version must still be accepted. The version case matters because 0xFFFFFFFF is a legitimate group version, which is why the new check sits in `container_address` and not in `number`. For the builder, a small part with alignment 0xFFFFFFF0 should throw `PoolError` promptly, and a missing part file should give a message that contains the container's line.

@@ -24,11 +24,13 @@
 
 // Base 0 lets a manifest write decimal or 0x hexadecimal; a leading 0 means octal, so 010 reads as
 // 8. The whole word must be consumed, and the value is held in 64 bits until the range test, so
-// 0x100000000 is refused instead of wrapping to 0.
+// 0x100000000 is refused instead of wrapping to 0. A minus sign needs its own test, because
+// strtoull takes it and negates modulo 2^64: -18446744073709551615 would read as 1.
 uint32_t number(const std::string& s, const std::string& where) {
   char* end = nullptr;
   unsigned long long v = std::strtoull(s.c_str(), &end, 0);
-  if (s.empty() || *end || v > 0xFFFFFFFFull) throw PoolError(where + ": bad number '" + s + "'");
+  if (s.empty() || s[0] == '-' || *end || v > 0xFFFFFFFFull)
+    throw PoolError(where + ": bad number '" + s + "'");
   return uint32_t(v);
 }
 
@@ -36,6 +38,18 @@
   std::ostringstream h;
   h << "0x" << std::hex << std::uppercase << v;
   return h.str();
+}
+
+// The word `image` becomes the reserved address kInImage, which build_image refuses and
+// build_source requires. The same value written as a number is refused here, the last place where
+// the two spellings can be told apart.
+uint32_t container_address(const std::string& s, const std::string& where) {
+  if (s == "image") return kInImage;
+  const uint32_t address = number(s, where);
+  if (address == kInImage)
+    throw PoolError(where + ": " + hex(address) +
+                    " is not a serial-flash address (write 'image' for the program image)");
+  return address;
 }
 
 void check_fits(std::span<const uint8_t> image, uint32_t address, uint64_t size) {
@@ -61,6 +75,37 @@
   std::vector<Part> parts;
   for (const auto& p : c.parts) parts.push_back({p.label, read_binary_file(parts_dir + "/" + p.source + ".part")});
   return parts;
+}
+
+// Builds the container of one manifest entry, without a flash check. build_container knows nothing
+// of the manifest, and one label may stand in several containers, so an error gets the line of the
+// container in front.
+std::vector<uint8_t> build_entry(const ManifestContainer& c, const std::string& parts_dir) {
+  try {
+    return build_container(c.version, read_parts(c, parts_dir));
+  } catch (const PoolError& e) {
+    throw PoolError("container of line " + std::to_string(c.line) + ": " + e.what());
+  }
+}
+
+// A container ready to be placed, its flash check included. `end` is the first address after the
+// flash check, in 64 bits so that an end beyond 4 GiB does not wrap.
+struct BuiltContainer {
+  uint32_t address;
+  uint64_t end;
+  int line;
+  std::vector<uint8_t> bytes;
+};
+
+// Fills every sector that the container touches with 0xFF. The start is rounded down and the end up
+// to a sector boundary: offsets 0x12000 to 0x17000 give 0x10000 to 0x20000. The container must have
+// passed check_fits, so that the offsets from kFlashBase cannot go negative.
+void erase_sectors(std::span<uint8_t> image, const BuiltContainer& b) {
+  const uint64_t first = (b.address - kFlashBase) / kFlashSector * kFlashSector;
+  const uint64_t last = (b.end - kFlashBase + kFlashSector - 1) / kFlashSector * kFlashSector;
+  // The image may stop inside its last sector.
+  const uint64_t stop = std::min<uint64_t>(last, image.size());
+  std::fill(image.begin() + long(first), image.begin() + long(stop), uint8_t(0xFF));
 }
 
 } // namespace
@@ -84,8 +129,15 @@
                       " bytes: a part needs 9 at least (one transport-protocol message)");
     uint32_t size = uint32_t(p.data.size());
     // Rounds up to a multiple of the alignment: with 16, a part of 20 bytes gets an area of 35 /
-    // 16 * 16 = 32 bytes, 12 of them padding. The descriptor records both numbers.
-    uint32_t area = (size + alignment - 1) / alignment * alignment;
+    // 16 * 16 = 32 bytes, 12 of them padding. The descriptor records both numbers. The sum is
+    // 64-bit because a very large alignment would wrap it and give an area smaller than the part.
+    const uint64_t padded = (uint64_t(size) + alignment - 1) / alignment * alignment;
+    // The header records the whole length in 32 bits: its own 16 bytes, the parts so far, and the
+    // 16-byte descriptor and the area of this part. Tested before anything is appended, so that
+    // the padding of a refused part is never allocated.
+    if (uint64_t(16) + body.size() + 16 + padded > 0xFFFFFFFFu)
+      throw PoolError("part " + p.label + " makes the container longer than its 32-bit length can record");
+    const uint32_t area = uint32_t(padded);
     body.push_back(0x55);
     body.insert(body.end(), p.label.begin(), p.label.end());
     put_le(body, size & 0xFFFFFFu);
@@ -137,9 +189,7 @@
     std::string where = file + ":" + std::to_string(line);
     if (t[0] == "container") {
       if (t.size() != 4 || t[2] != "version") throw PoolError(where + ": container ADDRESS version VERSION");
-      // The word `image` becomes the reserved address kInImage, which build_image refuses and
-      // build_source requires.
-      const uint32_t address = t[1] == "image" ? kInImage : number(t[1], where);
+      const uint32_t address = container_address(t[1], where);
       m.containers.push_back({address, number(t[3], where), {}, line});
     } else if (t[0] == "part") {
       if (t.size() != 4 || t[2] != "from") throw PoolError(where + ": part LABEL from SOURCE");
@@ -160,39 +210,25 @@
 }
 
 void build_image(const Manifest& m, const std::string& parts_dir, std::span<uint8_t> image) {
-  // A half-open range, `to` being the first address after the flash check, in 64 bits so that an
-  // end beyond 4 GiB does not wrap.
-  struct Span {
-    uint64_t from, to;
-    int line;
-  };
-  std::vector<Span> used;
-  std::vector<std::vector<uint8_t>> built;
+  std::vector<BuiltContainer> built;
   for (const auto& c : m.containers) {
     if (c.address == kInImage)
       throw PoolError("the container of line " + std::to_string(c.line) + " belongs to the program image");
-    std::vector<uint8_t> bytes = with_flash_check(build_container(c.version, read_parts(c, parts_dir)));
-    Span s{c.address, uint64_t(c.address) + bytes.size(), c.line};
-    for (const Span& u : used)
-      if (s.from < u.to && u.from < s.to)
-        throw PoolError("containers of lines " + std::to_string(u.line) + " and " + std::to_string(c.line) +
+    std::vector<uint8_t> bytes = with_flash_check(build_entry(c, parts_dir));
+    const uint64_t end = uint64_t(c.address) + bytes.size();
+    // Only the bytes must not overlap; two containers may share a sector.
+    for (const BuiltContainer& b : built)
+      if (c.address < b.end && b.address < end)
+        throw PoolError("containers of lines " + std::to_string(b.line) + " and " + std::to_string(c.line) +
                         " overlap");
-    used.push_back(s);
-    // Once this has passed, the offsets from kFlashBase in the second loop cannot go negative.
+    // erase_sectors relies on this check.
     check_fits(image, c.address, bytes.size());
-    built.push_back(std::move(bytes));
-  }
-  // `built`, `used` and m.containers share one index, since the first loop adds one entry to each
-  // vector per container or throws.
-  for (size_t i = 0; i < built.size(); ++i) {
-    const uint32_t address = m.containers[i].address;
-    // The start is rounded down and the end up to a sector boundary: offsets 0x12000 to 0x17000
-    // give 0x10000 to 0x20000.
-    const uint64_t first = (address - kFlashBase) / kFlashSector * kFlashSector;
-    const uint64_t last = (used[i].to - kFlashBase + kFlashSector - 1) / kFlashSector * kFlashSector;
-    std::fill(image.begin() + long(first), image.begin() + long(std::min<uint64_t>(last, image.size())), uint8_t(0xFF));
-    place(image, address, built[i]);
-  }
+    built.push_back({c.address, end, c.line, std::move(bytes)});
+  }
+  // All sectors are erased before any container is placed: erasing for one container after placing
+  // another in the same sector would wipe the one already there.
+  for (const BuiltContainer& b : built) erase_sectors(image, b);
+  for (const BuiltContainer& b : built) place(image, b.address, b.bytes);
 }
 
 std::string build_source(const Manifest& m, const std::string& parts_dir, const std::string& symbol,
@@ -205,7 +241,7 @@
   for (char ch : symbol) ok = ok && (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_');
   if (!ok) throw PoolError("'" + symbol + "' is not a C identifier");
   const ManifestContainer& c = m.containers[0];
-  const std::vector<uint8_t> bytes = build_container(c.version, read_parts(c, parts_dir));
+  const std::vector<uint8_t> bytes = build_entry(c, parts_dir);
   std::ostringstream o;
   // The extern declarations come before the definitions because a const object at C++ namespace
   // scope otherwise has internal linkage and other sources could not link to it.
